The tests for moving songs to the Trash leave three rules of that action unchecked. The setting that asks before a move of any size is not exercised, so it could stop working unnoticed. No test makes a second move while the first is still running, though moves must run one at a time. The check that songs without a file are skipped uses a selection holding just such a song, not a mixed one. Please cover these three rules, including that the action is free again after an overlapped move succeeds or fails. Existing checks must stay as strict as they are.

The move to the Trash is the riskiest action these tests drive, because it takes files away from where the user keeps them. The rules that protect the user deserve direct checks: when a question is asked, which songs reach the mover, and what happens when two requests overlap. The present tests cover the first two in part and the third not at all.

The question comes first. The table in MoveToTrashAsksAboveFiftyAndOffersUndo has three cases: fifty songs without a question, fifty-one refused and fifty-one accepted. Each case constructs TrashActions with the mover alone. The constructor also takes an alwaysAsk flag that defaults to false, so the loop exercises just the default. If the flag were ignored, these three cases would still pass.

The cleanest place for the flag is the same table, as a column of its own. The loop already derives what to expect from asks and moves, and an accepted move needs the same follow-up checks whichever rule raised the question. A separate test would repeat the undo and toast checks for no gain. The three existing cases carry false in the new column, so they keep testing what they test today.

I choose the new cases around the limit. One song with the flag set and a refusal shows that even the smallest move asks, and that a refusal keeps the mover out of it. Fifty songs with the flag set and an acceptance is the sharpest comparison, since fifty is the largest number that moves without a question otherwise. Fifty-one songs with the flag set covers the case where both reasons to ask apply.

Take fifty songs as the worked example. Under the present lines the action has no flag, view->asked stays empty and the mover is called once. With alwaysAsk true and a queued answer of true, asked must hold one entry, and the mover must still be called once. The toast expected for that case follows from the existing format string: "50 songs were moved to this computer's Trash".

The last new case also shows why the present check on the question is slightly weak. It tests whether asked is empty, so two dialogs in a row would satisfy it as well as one. When the number and the flag both call for a question, a double prompt is a plausible mistake. Comparing asked.size() with one or zero closes that, and it is stricter than the old comparison for the existing cases too. The trace message should name the flag, because two cases that share a count can now differ in it.

I leave the accepted single-song case out of this table on purpose. The toast check there builds a plural sentence from the count, and one song has a singular wording. Supporting it would need another column for the sake of a wording that is checked in the test for songs without a file. I also make no claim about the text of the question for small numbers, because the table checks whether a question appears and not what it says.

Overlap is the second gap. TrashActions is documented to run one move at a time and exposes moving(), but FolderActionsMover finishes every move inside the call, with either an exception or an outcome. By the time the test regains control there is no running move left to overlap with. The fake therefore has to be able to keep a move open, and TaskSource, which belongs to the task library in use here, is made for that.

I give the fake an optional source named held. While it is set, moveSongsToSystemTrash still records the ids and then returns the task of that source, so the test decides when and how the move ends. When it is unset, the fake behaves as before, including the fail switch. I prefer this to a derived mover inside the new test, because the counters and the recorded ids are needed there as well. The successful outcome moves into a small helper, so that the immediate answer and the held answer are built the same way and cannot drift apart.

The overlap test starts a move of song 1 and waits until the mover has recorded it. I wait for that condition and do not assume that the call reaches the mover before it returns. Then a second request with song 2 arrives from another window. It must finish while the first is still open, the mover must still have exactly one recorded move, with id 1, and moving() must still be true. That last check matters, because a refused call that clears the flag on its way out would let a third call through. I read the rule as refusal and not as queueing, since the action keeps a plain bool and no list of waiting moves.

Using a second window keeps the toast checks clear of an assumption. If the action ever tells the user that a move is already running, that message goes to the window that asked, and the first window should still show exactly one toast of its own. The test therefore makes no statement about what the refused window shows.

A held move has to be ended both ways. Finishing with an outcome must give the success toast and one kept undo, while finishing with an exception must give the error toast and no kept undo. In both endings moving() must be false afterward, and a further request with song 3 must reach the mover as its second recorded move. Failure after a real wait is worth its own run, because the fake's fail switch produces an error that is already there when the action looks for it. The failing ending probably writes a log line, so a sink that ignores lines is in place while the first move ends and is taken out right after.

The third gap is the selection. The test passes a song without a file on its own and expects no move, and then passes a song with a file on its own. An action that merely gave up when no song had a file, and otherwise handed over everything, would satisfy both. Passing cloud together with song 2 in the second call separates the two behaviours. Today the mover receives the set holding 2 because 2 is all that is passed. With the mixed selection, a correct action still hands over just 2, whereas a faulty one hands over 1 and 2. The existing text for one moved song stays valid, because the fake counts the ids it is given.

One comment needs care besides the code. The introduction says that the fakes answer at once and that one test keeps the folder picker open, which stops being the whole story once a move can be held as well, so it has to mention both. Nothing outside the tests is involved, and each expectation rests on the action's documented behaviour or on texts that are already checked. What remains to be confirmed by running the suite is that the always-ask flag and the refusal behave as their declarations promise.

@@ -3,7 +3,8 @@
  * fakes for the window, the library and the mover. The window fake answers questions from a queue
  * and records each question and toast, so tests can check the wording as well as what ran
  * afterward. Log lines are captured through a sink that is removed before its local list ends. The
- * fakes answer at once; one test keeps the folder picker open to check overlapping calls.
+ * fakes answer at once, except where a test keeps the folder picker or a move to the Trash open to
+ * check overlapping calls.
  */
 #include "app/ui/shell/folder_actions.h"
 
@@ -102,17 +103,24 @@
   QList<QSet<qint64>> moves;
   bool undoable = true;
   bool fail = false;
+  // While set, a move stays open until the test ends it through this source, and fail isn't read.
+  std::optional<TaskSource<TrashOutcome>> held;
   int kept = 0, dropped = 0, undone = 0;
-  Task<TrashOutcome> moveSongsToSystemTrash(QSet<qint64> ids) override {
-    moves << ids;
-    if (fail) return Task<TrashOutcome>::fromException(std::runtime_error("/home/x.mp3"));
-    // Unless told to fail, the fake reports every given song as moved, with a receipt.
+  // The outcome of a move that worked: every given song moved, with a receipt.
+  static TrashOutcome allMoved(const QSet<qint64>& ids) {
     TrashOutcome o;
     o.songIds = ids;
     o.trashedCount = int(ids.size());
     o.receiptIds = {1};
     o.anyReceipts = true;
-    return readyTask(o);
+    return o;
+  }
+  Task<TrashOutcome> moveSongsToSystemTrash(QSet<qint64> ids) override {
+    // Recorded first, so a move that is still open counts as well.
+    moves << ids;
+    if (held) return held->task();
+    if (fail) return Task<TrashOutcome>::fromException(std::runtime_error("/home/x.mp3"));
+    return readyTask(allMoved(ids));
   }
   bool canUndo(const TrashOutcome&) const override { return undoable; }
   // An outcome counts as kept and an empty argument as dropped, so the counters show which of the
@@ -267,21 +275,31 @@
   };
   struct Case {
     int count;
+    bool alwaysAsk;
     QList<bool> answers;
     bool asks;
     bool moves;
   };
-  // Fifty songs are the most that move without a question. Fifty-one ask, and the answer decides
-  // whether the mover is called.
-  const std::vector<Case> cases{{50, {}, false, true}, {51, {false}, true, false}, {51, {true}, true, true}};
+  const std::vector<Case> cases{
+      // Fifty songs are the most that move without a question. Fifty-one ask, and the answer
+      // decides whether the mover is called.
+      {50, false, {}, false, true},
+      {51, false, {false}, true, false},
+      {51, false, {true}, true, true},
+      // Told to ask always, the action asks for a single song and for fifty as well.
+      {1, true, {false}, true, false},
+      {50, true, {true}, true, true},
+      // Both reasons to ask apply here, and still there is one question.
+      {51, true, {true}, true, true},
+  };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(tc.count);
+    SCOPED_TRACE(::testing::Message() << tc.count << (tc.alwaysAsk ? " songs, always ask" : " songs"));
     FolderActionsMover mover;
-    TrashActions actions(&mover);
+    TrashActions actions(&mover, tc.alwaysAsk);
     auto view = std::make_shared<FolderActionsView>();
     view->answers = tc.answers;
     velodia::testing::await(actions.removeToTrashAction(view, songs(tc.count), "Undo"));
-    EXPECT_EQ(!view->asked.isEmpty(), tc.asks);
+    EXPECT_EQ(view->asked.size(), tc.asks ? 1 : 0);
     EXPECT_EQ(mover.moves.size(), tc.moves ? 1 : 0);
     // Checked before refused cases are skipped: a refusal must free the action as well.
     EXPECT_FALSE(actions.moving());
@@ -312,7 +330,10 @@
 
   // Not undoable: the toast has no action and the undo kept before is dropped.
   mover.undoable = false;
-  velodia::testing::await(actions.removeToTrashAction(view, {shellSong(2, "Here")}, "Undo"));
+  velodia::testing::await(actions.removeToTrashAction(view, {cloud, shellSong(2, "Here")}, "Undo"));
+  // In a mixed selection just the song without a file is left out.
+  ASSERT_EQ(mover.moves.size(), 1);
+  EXPECT_EQ(mover.moves[0], QSet<qint64>{2});
   ASSERT_EQ(view->toasts.size(), 1u);
   EXPECT_EQ(view->toasts[0].text, "1 song was moved to this computer's Trash");
   EXPECT_TRUE(view->toasts[0].action.isEmpty());
@@ -375,6 +396,49 @@
   }
 }
 
+TEST(FolderActions, OneMoveToTrashAtATime) {
+  // The open move ends with an outcome or with an error; both must free the action.
+  for (const bool fails : {false, true}) {
+    SCOPED_TRACE(fails ? "fails" : "succeeds");
+    FolderActionsMover mover;
+    mover.held.emplace();
+    TrashActions actions(&mover);
+    auto view = std::make_shared<FolderActionsView>();
+    Task<void> first = actions.removeToTrashAction(view, {shellSong(1, "First")}, "Undo");
+    ASSERT_TRUE(velodia::testing::waitUntil([&] { return mover.moves.size() == 1; }));
+    EXPECT_TRUE(actions.moving());
+
+    // The second call comes from another window, so the toasts checked below belong to the first.
+    auto other = std::make_shared<FolderActionsView>();
+    velodia::testing::await(actions.removeToTrashAction(other, {shellSong(2, "Second")}, "Undo"));
+    // It finished without a move and left the first one running.
+    ASSERT_EQ(mover.moves.size(), 1);
+    EXPECT_EQ(mover.moves[0], QSet<qint64>{1});
+    EXPECT_FALSE(first.isDone());
+    EXPECT_TRUE(actions.moving());
+
+    // Keeps the line about the failure out of the test's output.
+    setLogSink([](const QString&) {});
+    if (fails)
+      mover.held->setException(std::runtime_error("/home/x.mp3"));
+    else
+      mover.held->setValue(FolderActionsMover::allMoved({1}));
+    velodia::testing::await(first);
+    setLogSink({});
+    ASSERT_EQ(view->toasts.size(), 1u);
+    EXPECT_EQ(view->toasts[0].text, fails ? "1 file wasn't moved to the Trash: nothing happened to it."
+                                          : "1 song was moved to this computer's Trash");
+    EXPECT_EQ(mover.kept, fails ? 0 : 1);
+    EXPECT_FALSE(actions.moving());
+
+    // The next move goes through again.
+    mover.held.reset();
+    velodia::testing::await(actions.removeToTrashAction(other, {shellSong(3, "Third")}, "Undo"));
+    ASSERT_EQ(mover.moves.size(), 2);
+    EXPECT_EQ(mover.moves[1], QSet<qint64>{3});
+  }
+}
+
 TEST(FolderActions, MoveToTrashAsksWithTheLibraryQuestion) {
   FolderActionsMover mover;
   TrashActions actions(&mover);
